PackFolder_Build stores the bytes of every source file separately, even when several files that go into the same pack data file have exactly the same contents. The pack folder is then larger than it needs to be, and the repeated bytes count towards the 4 GiB limit of a data file. Files with identical contents within one data file should take up space once, with each path still listed in the index under its own name and size. The index format must stay as it is, and the output must not depend on the order of the input list.

PackFolder_Build walks the planned directories of one table and appends the bytes of every source file to a vector called `data`, which becomes that table's data file. The offset in each file record is `data.size()` before the append. Nothing in that loop looks at whether the same bytes are already in the vector, so two files with the same contents produce two copies. The check against `UINT32_MAX` also counts both copies, so duplicates alone can push a table over the limit and make the build fail.

The format already has what is needed to avoid this. A file record carries its own size and offset, and two records can hold the same pair. On the reading side, a look-up returns a PackFileLocation with a size, an offset and the data-file name, and CDxFile reads the entry from there. A shared range should therefore read exactly like a private one. PackIndex_TableFits is described as checking that the records lie inside the index block, so equal offsets should not trouble it. I still want to check that nothing in the pack tool assumes that entries never overlap.

The scope has to be one table. The index names one data file for the whole table, and `data` is created anew for each `t`, so a record in one table cannot point into another table's file. Identical files whose directories fall into different tables therefore keep one copy each. Moving directories between tables to bring duplicates together would change the hash distribution for an uncertain gain, so I leave that alone.

To recognise duplicates I keep a `std::map` from contents to offset, keyed by a `std::string_view` over the source bytes. A hash of the contents would be an alternative, but equal hashes would still need a comparison of the bytes to be safe, which means more code for the same answer. The view compares the actual bytes and the length, and it copies nothing. The views stay valid because the source files are not modified during the build. The price is a logarithmic number of comparisons per file, and most of those should end at an early differing byte.

The vector and the map belong together, so I put them into a small struct, `PlannedData`, next to `PlannedDir`. Its `Place` function looks for the contents first, then checks the limit, and only then appends. That order matters: a file whose bytes are already stored adds nothing, so it must not be refused for size. The caller keeps the existing error text for a file that really does not fit. A build that fails today only because of duplicates in one table will succeed.

As an example, take three files in one directory: `a.ogg` with 10 bytes, `b.ogg` with the same 10 bytes, and `c.ogg` with 20 different bytes. If they are the only files in their table, the present code gives them offsets 0, 10 and 20 and writes a data file of 40 bytes. With sharing, the offsets are 0, 0 and 10 and the data file has 30 bytes. The recorded sizes stay 10, 10 and 20.

Empty files need a moment's thought because they all have equal contents. The first one gets the current end of the data as its offset, and later ones in the same table reuse that offset. Their size is 0, so the offset selects no bytes, and it never lies beyond the end of the finished file. Files that merely start with the same bytes but differ in length have different keys, so each keeps its own copy. The loop still visits names in the sorted order of the map, so which file supplies the shared copy does not depend on the input list.

A test should build two identical files and one different file in a single directory. It should check that the identical ones have the same offset, that the data file holds 30 bytes in the example above, and that all three read back correctly through their paths. A second case with the input reversed should give byte-identical output. The comment at the top of the file should also mention the sharing, and the comment that describes an offset as the data size before the append has to move to where that remains true.

@@ -1,13 +1,15 @@
 /*
  * Builds the pack folder from a list of game files and registers its index files at start-up.
  * Building sorts the files into 30 tables by a hash of their directory, then writes one index file
- * and one data file per table. Registering reads the index files in list order, checks each and
+ * and one data file per table. Files of one table with equal contents share one copy of the data.
+ * Registering reads the index files in list order, checks each and
  * hands it to the pack index, which takes over the block. Registering does not use the hash:
  * look-ups search the tables themselves, so the hash only matters while building.
  */
 #include "files/pack_folder.h"
 
 #include <map>
+#include <string_view>
 
 #include "files/ascii_case.h"
 #include "files/disk_file.h"
@@ -99,6 +101,33 @@
     std::map<std::string, const PackSourceFile*> files;  // by lower-case name
 };
 
+// The data file of one table while it is built. Files with equal contents share one copy, which
+// their index records address with the same offset and size.
+struct PlannedData {
+    std::vector<uint8_t> bytes;
+    std::map<std::string_view, uint32_t> offsets;  // by contents; the views point into the source files
+
+    // Gives the offset of the contents, appending them when they are new; false when the data file
+    // would grow too large.
+    bool Place(const std::vector<uint8_t>& contents, uint32_t& offset) {
+        const std::string_view key(reinterpret_cast<const char*>(contents.data()), contents.size());
+        const auto placed = offsets.find(key);
+        if (placed != offsets.end()) {
+            offset = placed->second;
+            return true;
+        }
+        // Sizes and offsets are stored as uint32, so the data file may grow to 4294967295 bytes at
+        // most.
+        if (bytes.size() + contents.size() > UINT32_MAX) return false;
+        // The offset is the data size before the append: different files of 10 and 20 bytes get
+        // offsets 0 and 10.
+        offset = uint32_t(bytes.size());
+        offsets.emplace(key, offset);
+        bytes.insert(bytes.end(), contents.begin(), contents.end());
+        return true;
+    }
+};
+
 }  // namespace
 
 bool PackFolder_Register(const std::string& folder, std::string* problem) {
@@ -147,13 +176,12 @@
     }
     for (size_t t = 0; t < plan.size(); ++t) {
         std::vector<PackTableDir> dirs;
-        std::vector<uint8_t> data;
+        PlannedData data;
         for (const auto& [lowerDir, planned] : plan[t]) {
             PackTableDir& dir = dirs.emplace_back(PackTableDir{planned.path, {}});
             for (const auto& [lowerName, source] : planned.files) {
-                // Sizes and offsets are stored as uint32, so the data file may grow to 4294967295
-                // bytes at most.
-                if (data.size() + source->data.size() > UINT32_MAX) {
+                uint32_t offset = 0;
+                if (!data.Place(source->data, offset)) {
                     error = std::string("pack data file ") + kPackDataFileNames[t] + " would pass 4 GiB";
                     return false;
                 }
@@ -161,10 +189,7 @@
                 // whole path is the name. The name keeps its letter case; the lower-case key only
                 // sorts.
                 std::string name = source->path.substr(source->path.find_last_of("/\\") + 1);
-                // The offset is the data size before this file is appended: files of 10 and 20
-                // bytes get offsets 0 and 10.
-                dir.files.push_back({std::move(name), uint32_t(source->data.size()), uint32_t(data.size())});
-                data.insert(data.end(), source->data.begin(), source->data.end());
+                dir.files.push_back({std::move(name), uint32_t(source->data.size()), offset});
             }
         }
         std::vector<uint8_t> index;
@@ -175,7 +200,7 @@
         // Tables without files are written too, because PackFolder_Register fails when one index
         // file is missing.
         if (!DiskFile_WriteWhole(outFolder + "/" + kPackIndexFileNames[t], index.data(), index.size()) ||
-            !DiskFile_WriteWhole(outFolder + "/" + kPackDataFileNames[t], data.data(), data.size())) {
+            !DiskFile_WriteWhole(outFolder + "/" + kPackDataFileNames[t], data.bytes.data(), data.bytes.size())) {
             error = "cannot write into " + outFolder;
             return false;
         }
